The platform mesh tests claim that the pieces of a surface meet with neither a hole nor an overlap, but they check only summed areas, index ranges and extents. A quad whose two triangles share the wrong corners keeps its area while leaving one part open and covering another twice, which players would see as a torn platform. Make the tests verify real coverage for the two hollow fills, for band and fills together at each listed grid size, for the triangulated U shape including its open notch, and for the nine-slice quad. Keep the existing checks.

The fill test adds up the absolute area of the triangles and compares the sum with the hollow through EXPECT_NEAR(area, hollow, 1e-4). That catches a missing triangle or one of the wrong size. It does not catch a hole that is balanced by an overlap of equal area, because the sum is the same in both situations. The other places are similar or weaker: the grid-size loop only asks that indices are valid, and the nine-slice assertions next to the change compare the extremes of the vertices.

This is a realistic mistake for code that writes quads as index triples. Take the unit square with corners 0 at (0, 0), 1 at (0, 1), 2 at (1, 1) and 3 at (1, 0). The triangles 0, 1, 2 and 0, 2, 3 tile it. If the second triple becomes 0, 1, 3, each triangle still has area 0.5 and the total is still 1, and every index is still in range. Yet the quarter at the right side is open and the quarter at the left side is covered twice. Summed area and index checks both accept that square.

What I want to ask is how many triangles lie over a given point. The answer should be 1 on a whole surface, 0 in a hole and 2 or more in an overlap. TrianglesOver computes this with three cross products per triangle and accepts either winding, since the area sum for the fills uses fabs and therefore makes no demand on winding. A point exactly on an edge counts for neither neighbour, so the sample points have to stay off the edges.

One sample per cell is not enough. In the broken square above, the point (0.35, 0.15) lies only in triangle 0, 1, 3, so it counts 1, exactly as in the correct square. The point (0.15, 0.35) lies in both triangles and counts 2, where the correct square gives 1. The two diagonals cut a cell into four quarters, and these two points sit in neighbouring ones. When two halves share the wrong side, the overlap is the quarter at that side and the hole is the quarter opposite, so one of the two points always notices. InCell therefore returns both.

The offsets also have to suit the long quads. A fill is probably built from strips one cell wide that run the full height or width of the hollow, so a strip's diagonal crosses many cells at varying positions. With 0.35 and 0.15, the samples stay at least a twentieth of a cell, measured along the strip, from such diagonals for the hollow sizes that follow from the listed cases. The same holds for the quads of a 4 by 3 nine-slice with a border of 0.5. That margin is far larger than float rounding at these coordinates. Exact cell centres would be a poor choice, because they lie on the diagonal of every ordinary cell.

For the 240 by 120 platform the grid is 40 by 20 cells and the band is 4 cells deep. The hollow is therefore columns 4 to 35 and rows 4 to 15. Each fill must count 1 there and 0 everywhere else, which also pins down that a fill does not spill over the band. I keep the area assertion beside the new one, because it is exact about size where sampling is not.

In the grid-size cases I would rather not recompute where the hollow lies, since that would repeat the depth rule in the test. The useful statement is that the band plus one fill forms a single layer over the whole grid. I check it separately for the vertical and the horizontal fill, because each is meant to cover the hollow by itself. A disabled fill contributes nothing, so where the bands meet, the band alone has to count 1. This also checks that the fills are switched on and off in agreement with the band's shape.

The triangulated U already has positive cross products and a total area of 28, but a triangle across the notch could still be hidden by a gap elsewhere. Sampling its 6 by 6 box expects 0 for columns 2 and 3 from row 2 upwards, and 1 in the remaining cells. Both windings go through the same loop, so both get the check. The samples also avoid the lines between any two corners of the U, so the result does not depend on which diagonals the ear clipping picks.

For the nine-slice I sample 8 by 6 cells of half a unit, mapped onto -2 to 2 and -1.5 to 1.5. Half a unit is the border width, so each corner quad gets its own cell and both samples. The existing extent checks stay, since the samples do not look outside the rectangle.

I considered comparing index lists literally, but that would fix a particular order of triangles and choice of diagonal, neither of which matters to the player. Counting layers constrains only the drawn surface. The cost is modest, because the largest listed grids have 42 by 20 cells. Each failure message includes the cell, so a tear can be located directly.

@@ -35,6 +35,31 @@
         EXPECT_GE(i, 0) << what;
         EXPECT_LT(i, static_cast<int>(mesh.vertices.size())) << what;
     }
+}
+
+// How many triangles of the mesh lie over p, of either winding: 1 on a whole
+// surface, 0 in a hole, 2 or more where it overlaps. An edge counts as outside.
+int TrianglesOver(const Mesh& mesh, Vec2 p) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vec2 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t])].xy();
+        const Vec2 b = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])].xy();
+        const Vec2 c = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])].xy();
+        const float ab = Vec2::Cross(b - a, p - a);
+        const float bc = Vec2::Cross(c - b, p - b);
+        const float ca = Vec2::Cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Two points inside cell (x, y) of an nc x nr grid over the unit square. They
+// lie in neighbouring quarters of the cell as its diagonals cut it, so a quad
+// made of two wrong halves shows at one of them; neither lies on an edge of
+// the meshes tested here.
+std::vector<Vec2> InCell(int x, int y, int nc, int nr) {
+    return {{(float(x) + 0.35f) / float(nc), (float(y) + 0.15f) / float(nr)},
+            {(float(x) + 0.15f) / float(nc), (float(y) + 0.35f) / float(nr)}};
 }
 
 MalleablePlatform* Built(TerrainScene& world, Vec2 size, float cellSize, Vec2 corner = {0, 0}) {
@@ -97,6 +122,13 @@
             area += std::fabs(Vec2::Cross(b - a, c - a)) / 2;
         }
         EXPECT_NEAR(area, hollow, 1e-4) << r->GetObject().Name();
+        // The area alone misses a hole made up for by an overlap of its size.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inHollow = x >= 4 && x < 36 && y >= 4 && y < 16;
+                for (Vec2 at : InCell(x, y, 40, 20))
+                    EXPECT_EQ(TrianglesOver(m, at), inHollow ? 1 : 0) << r->GetObject().Name() << ", cell " << x << ", " << y;
+            }
     }
 }
 
@@ -126,6 +158,15 @@
         EXPECT_EQ(p->HorizontalFillRenderer()->Enabled(), c.fills) << c.size.x << " x " << c.size.y;
         for (MeshRenderer* r : {p->BandRenderer(), p->VerticalFillRenderer(), p->HorizontalFillRenderer()})
             ExpectValidTriangles(r->mesh, "mesh");
+        // The band and either fill make one whole surface; without a hollow the band does alone.
+        for (int y = 0; y < c.nr; ++y)
+            for (int x = 0; x < c.nc; ++x)
+                for (Vec2 at : InCell(x, y, c.nc, c.nr)) {
+                    const int band = TrianglesOver(p->BandRenderer()->mesh, at);
+                    for (MeshRenderer* fill : {p->VerticalFillRenderer(), p->HorizontalFillRenderer()})
+                        EXPECT_EQ(band + (fill->Enabled() ? TrianglesOver(fill->mesh, at) : 0), 1)
+                            << c.size.x << " x " << c.size.y << ", cell " << x << ", " << y;
+                }
         EXPECT_EQ(p->ColliderPositions().size(), static_cast<size_t>(2 * (c.nc + c.nr)));
     }
 }
@@ -242,6 +283,14 @@
             area += cross / 2;
         }
         EXPECT_NEAR(area, 36 - 8, 1e-4);
+        // One layer over the U, none over its notch.
+        const Mesh shape{*poly, {}, {}, t};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inNotch = x >= 2 && x < 4 && y >= 2;
+                for (Vec2 at : InCell(x, y, 6, 6))
+                    EXPECT_EQ(TrianglesOver(shape, at * 6.0f), inNotch ? 0 : 1) << "cell " << x << ", " << y;
+            }
     }
     EXPECT_TRUE(Triangulator(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}).Triangulate().empty());
     // A bow tie is not simple: it stops without hanging.
@@ -314,6 +363,11 @@
     EXPECT_FLOAT_EQ(maxX, 2);
     EXPECT_FLOAT_EQ(minY, -1.5f);
     EXPECT_FLOAT_EQ(maxY, 1.5f);
+    // The nine quads meet without a gap or an overlap (cells of half a unit, the border's width).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (Vec2 at : InCell(x, y, 8, 6))
+                EXPECT_EQ(TrianglesOver(m, Vec2(at.x * 4 - 2, at.y * 3 - 1.5f)), 1) << "cell " << x << ", " << y;
     EXPECT_EQ(QuadNineSlice::GetHandle(QuadNineSlice::Handle::DownLeft), Vec3(0.5f, 0.5f, 0));
 }
 
